The Python `Claim` offers a shortened form of its text only through `repr()`, which is fixed at 60 characters and wraps the result in quotes, escapes and the `Claim(...)` frame. Code that lists claims needs plain shortened text at a length it chooses. Please add a method `claim.excerpt(max_characters)`, with the limit passed positionally. It returns the whole text when it fits, and otherwise the first `max_characters` characters followed by `…`. A negative limit raises `ValueError`, and an argument that is not an integer raises `TypeError`. The output of `repr()` must stay as it is.

`claim_repr` already knows how to shorten a claim's text properly. It walks the UTF-8 bytes, counts Unicode scalar values up to `kReprCharacters`, which is 60, and never stops inside a sequence. That result is only usable inside the repr string, though, because it goes straight into `quoted_debug_string` and the `Claim(number=..., text=...)` frame. The other route to the text is the `text` getter, which gives the complete string. A caller who wants a plain preview of 120 characters therefore has to fetch the full text, slice it and decide about the ellipsis in Python.

The need is a method that takes the limit from the caller and returns plain text. The cutting rule should be the one the repr uses, so I don't want a second copy of the loop. I move it into a helper, `prefix_length`, which takes the text and a limit and returns a byte count. `claim_repr` calls it with `kReprCharacters`, and the new `claim_excerpt` calls it with the caller's number. The ellipsis bytes become the constant `kEllipsis` for the same reason, since both functions now append them.

The alternative that the code suggests is to make the repr limit adjustable, for instance as a module-wide setting. That would still produce quoted and escaped output, and it would let one caller change what another one sees in a debugger. The repr is for inspection and an excerpt is for display, so they are better kept as two results built on one cut.

For the argument I use `METH_O`, so the method takes exactly one positional argument and the interpreter itself rejects a call with none or with two. The boundary header has `match_arguments` for functions with keywords and optional values, but a single required limit does not need it. I also leave out a default, because 60 is a choice made for the repr and nothing suggests that it suits a listing. The docstring carries a text signature with the `/` marker, so `help()` can show that the limit is positional.

The conversion goes through `PyNumber_AsSsize_t`, which accepts anything with `__index__` and raises `TypeError` for a float or a str. Passing a null exception type makes it clamp integers that do not fit in `Py_ssize_t` instead of raising `OverflowError`. That is the sensible meaning here, because a limit of `10**100` simply asks for the whole text. The value -1 is ambiguous, since it is both the error return and a legal conversion, so I check `PyErr_Occurred()` before treating it as a number. After that, any negative limit raises `ValueError` through `raise_value_error`. A very large negative integer clamps to a negative value, so it takes the same path.

Take a claim whose text is `A café table` and a limit of 6. Today `claim.excerpt(6)` fails with `AttributeError`, because the type has no such method, and the repr shows all 12 characters since 12 is below 60. With the method in place, the helper passes over `A`, the space, `c`, `a` and `f` as five bytes, then takes both bytes of `é`, and returns 7. Bytes remain after that point, so the result is `A café…`. With a limit of 12 the helper reaches the end of the text, and the text comes back without an ellipsis.

A limit of 0 needs no special case. The loop does not run, the cut is 0, and a non-empty text gives just `…`, while an empty text gives an empty string because the cut equals its size. The ellipsis is not counted in the limit, so a shortened result has one character more than `max_characters`. I say in the docstring that it follows the characters, because someone filling a fixed-width column has to allow for it.

The repr must not change. For a text of 61 ASCII letters the present loop stops at byte 60, and the repr quotes 60 letters and puts the ellipsis after the closing quotation mark. `prefix_length` runs the same loop with the same bound, so it also returns 60, and the lines that build the string otherwise stay as they are. Appending `kEllipsis` adds the same three bytes as the literal did.

Exceptions need the same care as in `claim_repr`. Joining the prefix and the ellipsis allocates a `std::string`, so that part sits in a `try` block that ends in `raise_from_current_exception`. The path where the whole text fits builds no C++ string and hands the view to `new_str`, which is `noexcept`. The helper allocates nothing and is `noexcept` too.

Tests should pin the boundary: a limit one below the text's length, equal to it, and one above it, with multi-byte characters on either side of the cut. They should also cover 0, a huge integer, -1 for `ValueError` and `2.5` for `TypeError`. For the repr, texts of 60 and 61 characters are enough to show that the shared helper keeps its output. Registering the method takes only a `PyMethodDef` table and a `Py_tp_methods` slot, so `create_claim_type` and its call in module initialisation stay as they are.

@@ -29,6 +29,22 @@
 PyObject* claim_text(PyObject* self, void*) { return new_str(record_of(self).text); }
 
 constexpr std::size_t kReprCharacters = 60;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+
+// The length in bytes of the first `limit` Unicode scalar values of `text`, or of all of `text`
+// when it has no more than that. Never ends inside a UTF-8 sequence.
+std::size_t prefix_length(std::string_view text, std::size_t limit) noexcept {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  // Each outer pass steps over one lead byte and then all the continuation bytes after it. For
+  // "é" (C3 A9), cut goes 0→1, A9 moves it to 2, and characters becomes 1.
+  while (cut < text.size() && characters < limit) {
+    ++cut;
+    while (cut < text.size() && is_utf8_continuation(text[cut])) ++cut;
+    ++characters;
+  }
+  return cut;
+}
 
 // Any C++ exception from building the string is caught and turned into a Python exception, so none
 // escapes into the interpreter.
@@ -36,27 +52,44 @@
   try {
     const Claim& claim = record_of(self);
     const std::string_view text = claim.text;
-    // Cut after 60 Unicode scalar values, never inside a UTF-8 sequence.
-    std::size_t characters = 0;
-    std::size_t cut = 0;
-    // Each outer pass steps over one lead byte and then all the continuation bytes after it. For
-    // "é" (C3 A9), cut goes 0→1, A9 moves it to 2, and characters becomes 1.
-    while (cut < text.size() && characters < kReprCharacters) {
-      ++cut;
-      while (cut < text.size() && is_utf8_continuation(text[cut])) ++cut;
-      ++characters;
-    }
+    const std::size_t cut = prefix_length(text, kReprCharacters);
     std::string repr =
         "Claim(number=" + std::to_string(claim.number) + ", text=" + quoted_debug_string(text.substr(0, cut));
     // The ellipsis is added only when bytes remain after the cut, that is, when the text has more
     // than 60 scalar values.
-    if (cut < text.size()) repr += "\xE2\x80\xA6";  // U+2026
+    if (cut < text.size()) repr += kEllipsis;
     repr += ")";
     return new_str(repr);
   } catch (...) {
     return raise_from_current_exception();
   }
 }
+
+// The plain text cut at the caller's limit, without the quotes and escapes of the repr.
+PyObject* claim_excerpt(PyObject* self, PyObject* max_characters) {
+  // With a null exception type, an int beyond Py_ssize_t is clamped instead of raising, so a huge
+  // limit means the whole text.
+  const Py_ssize_t limit = PyNumber_AsSsize_t(max_characters, nullptr);
+  if (limit == -1 && PyErr_Occurred()) return nullptr;
+  if (limit < 0) return raise_value_error("max_characters must not be negative");
+  const std::string_view text = record_of(self).text;
+  const std::size_t cut = prefix_length(text, static_cast<std::size_t>(limit));
+  if (cut == text.size()) return new_str(text);
+  try {
+    std::string excerpt(text.substr(0, cut));
+    excerpt += kEllipsis;
+    return new_str(excerpt);
+  } catch (...) {
+    return raise_from_current_exception();
+  }
+}
+
+PyMethodDef claim_methods[] = {
+    {"excerpt", claim_excerpt, METH_O,
+     "excerpt($self, max_characters, /)\n--\n\n"
+     "The claim's text, or its first max_characters characters followed by an ellipsis when it is longer."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyGetSetDef claim_getset[] = {
     {"number", claim_number, nullptr, "The claim's 1-based position.", nullptr},
@@ -69,6 +102,7 @@
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(claim_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(claim_repr)},
+    {Py_tp_methods, claim_methods},
     {Py_tp_getset, claim_getset},
     {0, nullptr},
 };
